In the physics demo, the ramp, air and landed screenshots each have their own index variable, their own "already taken" flag and their own near-identical condition in the frame loop. In runs that take no screenshots, the indices are placeholder zeros that still get queued. Describe the three moments once and handle them uniformly, keeping file names, timing and order, so that adjusting a moment touches one place.

The three named pictures are spread over parallel pieces of state. `rampShot`, `airShot` and `landedShot` hold indices into `wanted`, `shotRamp`, `shotAir` and `shotLanded` record whether each has been queued, and three conditions in the loop repeat the same test with a different log field and delay. To change one moment, or to add one, I have to keep an index, a flag and a condition in step by hand, and a copied line with one name left unchanged would still compile.

There is also an awkward case when `shots` is false. The three indices then fall back to 0, although `want` has not been called and `wanted` has no entry 0. The conditions in the loop do not check `shots`, so they push those zeros into `queue` anyway. This is harmless only because the code that takes from the queue is guarded by `shots`. I prefer that a run without pictures has no moments at all, which removes the placeholder instead of relying on that later guard.

What differs between the moments is data: which frame in `RunLog` starts the wait, how many frames to wait, and which file to write. A small local struct with those three fields and a queued flag covers it. The event has to be read anew on every pass, because the log fields start at -1 and are set while the world steps, so copying the value when the table is built would freeze it at -1. A pointer to a `RunLog` member says exactly that and keeps the struct copyable, which a reference member would hinder inside a vector. A lambda taking the flag, the frame, the delay and the index would shorten the conditions, but it would leave the six separate variables in place.

The timing must stay exactly as it is. With `fps` at 60 and a slide that starts on frame 30, the present condition queues the ramp picture once `now` reaches 90; under the new loop the test `now < event + moment.delay` is false for the first time at 90 too, so the same frame queues it. A launch on frame 130 gives 160 in both forms, since the delay is `fps / 2`. If the slide starts on frame 30 without screenshots, the present code pushes a 0 at frame 90, whereas the new code has an empty table and pushes nothing.

Order matters as well. `want` must still be called for ramp, air and landed in that sequence, because it appends to `wanted` and returns the position, and moments that fall due in the same pass must enter the queue in that order. Filling the table in sequence and walking it from the front preserves both. Storing an index is still right, since the periodic screenshots keep growing `wanted` during the run. A test should pin down that each named picture is queued once, at its delay after its event, and that a moment whose event never happens is never queued.

@@ -364,19 +364,32 @@
         requested.push_back(false);
         return wanted.size() - 1;
     };
-    const std::size_t rampShot = shots ? want("ramp") : 0, airShot = shots ? want("air") : 0,
-                      landedShot = shots ? want("landed") : 0;
 
     // Named moments: a second into the slide, half a second into the flight, a second after landing.
     const int fps = 60;
-    bool shotRamp = false, shotAir = false, shotLanded = false;
+    struct Moment {
+        int RunLog::*event;  // the frame its event happened on, negative until then
+        int delay;           // frames from the event to the picture
+        std::size_t shot;    // its file, as an index into wanted
+        bool queued = false;
+    };
+    // None when the run takes no pictures.
+    std::vector<Moment> moments;
+    if (shots) {
+        moments.push_back({&RunLog::slideFrame, fps, want("ramp")});
+        moments.push_back({&RunLog::launchedFrame, fps / 2, want("air")});
+        moments.push_back({&RunLog::landedFrame, fps, want("landed")});
+    }
     int frame = 0;
     int lastFrame = options.frames;
     for (; frame < lastFrame && !world.QuitRequested(); ++frame) {
         const int now = static_cast<int>(world.time().frameCount());
-        if (!shotRamp && log.slideFrame >= 0 && now >= log.slideFrame + fps) shotRamp = true, queue.push_back(rampShot);
-        if (!shotAir && log.launchedFrame >= 0 && now >= log.launchedFrame + fps / 2) shotAir = true, queue.push_back(airShot);
-        if (!shotLanded && log.landedFrame >= 0 && now >= log.landedFrame + fps) shotLanded = true, queue.push_back(landedShot);
+        for (Moment& moment : moments) {
+            const int event = log.*moment.event;
+            if (moment.queued || event < 0 || now < event + moment.delay) continue;
+            moment.queued = true;
+            queue.push_back(moment.shot);
+        }
         if (shots && options.screenshotEvery > 0 && frame % options.screenshotEvery == 0)
             queue.push_back(want(Format("%04.0f", frame)));
         if (shots && !queue.empty()) {
